On the payment view, long one-line texts do not cope with a narrow row. The label or subtitle of a method card is cut off mid-letter with no sign that anything is missing, and a long discount name makes the footer demand its full width. The amount box caption, the balance note and the status title have the same weakness. These texts should give way to their neighbours and end in an ellipsis when they do not fit. In the footer the discount's amount must stay readable in preference to its name. Texts that fit should look as they do now.

The texts in question are all built with posStyledLabel, which returns an ordinary QLabel in one of the kit's styles. A QLabel that does not wrap reports the full width of its text as its minimum, and it has no notion of an ellipsis. So there are two possible outcomes when a row is tight: either the layout honours that minimum and the row asks for more room than there is, or something forces the label narrower and the glyphs stop at its edge.

Both outcomes occur here. The method cards probably share the width of their row equally, whatever they contain, so a long method.label or method.subtitle ends up in a label that is too small and is clipped in the middle of a letter. In the footer, the discount label sits in the row with nothing that lets it shrink, so its whole text counts towards the width the row needs.

These strings are not under the view's control. The method label, the subtitle, the discount name and the status title all arrive in the model, and the subtitle can describe the chosen card reader. The view therefore has to draw whatever length it receives, and a cut that looks like a complete word is worse than a visible ellipsis, because staff cannot tell that something is missing.

I want one mechanism for all of these texts. Shortening the strings before they reach posStyledLabel is not an option, because the available width is unknown while the view is being built and changes on every resize. It would also alter what text() returns, and code that finds a label by its object name probably compares that text. The shortening therefore belongs at paint time, with the stored text left whole.

A QLabel subclass with its own paintEvent would be the usual answer, but posStyledLabel creates the label itself and hands back a plain one. A subclass would have to repeat how the kit applies font and colour, and could drift from it. I prefer a small QObject, TextShortener, that is a child of the label and filters its events. When the event is a paint and the text does not fit, it draws the shortened text and consumes the event. In every other case the label paints itself exactly as before.

The font and colour for the shortened text come from the same PosTextStyle that the label was made from, and the rectangle and alignment come from the label. The text therefore stays on the same line and in the same style when the width crosses the point where it no longer fits. The fit test compares the integer horizontalAdvance with the width of contentsRect. The integer version rounds, whereas the label's own size hint rounds up, so a label that receives its natural width should be judged to fit.

Painting alone is not enough, because the layout would still reserve the full text. The helper shorteningLabel therefore also sets a minimum width of 1, which overrides the minimum that the label derives from its text. The size hint is untouched, so with enough room the label still gets its natural width. Without enough room it is the label that gives way, while a neighbouring label made with plain posStyledLabel keeps its full-text minimum. That is the right priority in the amount box, where the typed amount matters more than its caption, and in the helper row, where the change or the shortfall matters more than the balance note.

The footer needs more thought, because its text has two parts. Eliding at the right end would remove the discount's amount first, and that is the part staff need to check. I therefore pass the end of the text to the helper as a tail. The shortener measures the tail, gives the remaining width to the beginning, elides only that part and then appends the tail.

Take discountLabel "Staff and family lunch offer" with discountText "-2.00". Today the label holds "Staff and family lunch offer · -2.00" and asks for the width of that entire string. Suppose the row can spare 160 pixels and " · -2.00" measures 50. With the new behaviour, the name is elided to 110 pixels and the footer reads something like "Staff and fam… · -2.00". text() still returns the full string, so anything that reads the label gets the complete discount.

A method card is the simpler case. If a subtitle needs 130 pixels and its label is 84 wide, today the first 84 pixels are drawn and the rest is cut at the edge. With an empty tail, the whole text is elided at the right to 84 pixels and ends in an ellipsis. If the same label is 140 wide, the filter does nothing and the output is the same as today.

There are a few edge cases in the tail handling. If the room left for the beginning is smaller than the ellipsis itself, elidedText returns an empty string, and appending the tail would leave a line that starts with a stray dot. In that case I elide the full text from the left instead, so the end of the amount is what survives. The same path covers a discount that has an amount but no name, where the tail is the whole text. A name without an amount has an empty tail and simply loses its end.

In the footer I also give the label the row's stretch and drop the separate stretch item. QBoxLayout takes missing space equally from the items that can still shrink, so a confirm button whose hint exceeds its minimum could lose width together with the discount. An item with a stretch factor is counted at its minimum first, so the button is served its natural width and the discount receives what is left. The text should stay at the left of the row, because a QLabel aligns left unless told otherwise.

I leave the other labels alone. Texts that wrap, such as the status message, already adapt to their width, and money figures should not be shortened. For the same reason, the change and shortfall texts keep their plain labels. Ownership needs no extra work, because each shortener is deleted with its label. It keeps no copy of the text beyond the tail either, so a later setText on a label without a tail would still be measured correctly.

A test should give the view a very long discountLabel together with an amount, and check that the minimum width of the footer does not grow with the name while the text() of paymentDiscount is still complete. A second check can squeeze a method card and compare the rendered label with a clipped one, and confirm that a short label renders the same as a plain posStyledLabel. The case of a discount amount without a name is also worth pinning, because its tail equals the whole text and it should show no separator.

@@ -11,6 +11,8 @@
 #include "theme/pos_layout.h"
 #include "theme/pos_text.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,81 @@
 // Joins parts of one line of text: the split chip with its leg amount, and the discount label with
 // its amount.
 const QString kDot = QStringLiteral(" \u00b7 ");
+
+// Paints a one-line label that is narrower than its text with an ellipsis in place of the part
+// that does not fit. It watches the label from outside, so the label stays the plain one that
+// posStyledLabel makes, and its text() is the whole text at any width.
+class TextShortener : public QObject
+{
+public:
+    // The tail is the end of the text that has to stay readable; it is empty when the text may
+    // lose its end. The label owns the shortener.
+    TextShortener(QLabel *label, const PosTextStyle &style, const QString &tail)
+        : QObject(label)
+        , m_label(label)
+        , m_font(style.font())
+        , m_colour(style.color())
+        , m_tail(tail)
+    {
+        label->installEventFilter(this);
+    }
+
+    // Takes over only the painting of a text that is too long; a text that fits is painted by the
+    // label itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Paint || fits()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QPainter painter(m_label);
+        painter.setFont(m_font);
+        painter.setPen(m_colour);
+        painter.drawText(m_label->contentsRect(), m_label->alignment(), shortened());
+        return true;
+    }
+
+private:
+    bool fits() const
+    {
+        return QFontMetrics(m_font).horizontalAdvance(m_label->text())
+            <= m_label->contentsRect().width();
+    }
+
+    QString shortened() const
+    {
+        const QFontMetrics metrics(m_font);
+        const QString text = m_label->text();
+        const int width = m_label->contentsRect().width();
+        if (m_tail.isEmpty()) {
+            return metrics.elidedText(text, Qt::ElideRight, width);
+        }
+        // The tail is served first and the beginning gets the width that is left.
+        const int headWidth = width - metrics.horizontalAdvance(m_tail);
+        const QString head
+            = metrics.elidedText(text.chopped(m_tail.size()), Qt::ElideRight, headWidth);
+        // An empty head means that not even its ellipsis fits. The text then loses its beginning,
+        // so that the line does not start with the separator of the tail.
+        return head.isEmpty() ? metrics.elidedText(text, Qt::ElideLeft, width) : head + m_tail;
+    }
+
+    QLabel *m_label;
+    QFont m_font;
+    QColor m_colour;
+    QString m_tail;
+};
+
+// A styled label that gives way when its row is too narrow and then shows an ellipsis. For texts
+// whose length the view does not control; money figures keep posStyledLabel.
+QLabel *shorteningLabel(const QString &text, const PosTextStyle &style, QWidget *parent,
+    const QString &tail = QString())
+{
+    auto *label = posStyledLabel(text, style, parent);
+    // Replaces the minimum that the label takes from its text. The size hint stays, so the label
+    // has its natural width wherever there is room for it.
+    label->setMinimumWidth(1);
+    new TextShortener(label, style, tail);
+    return label;
+}
 
 // Makes a line one pixel thick that stretches along its other axis to fill the layout it is put
 // in.
@@ -140,14 +217,15 @@
         // This stretch and the equal one after the texts centre them vertically, whether there is
         // one line or two.
         texts->addStretch(1);
-        auto *label = posStyledLabel(method.label, PosText::title(), this);
+        // The width of a card does not follow its texts, so both of them can be too long for it.
+        auto *label = shorteningLabel(method.label, PosText::title(), this);
         label->setObjectName(QStringLiteral("paymentMethodLabel_") + method.id);
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
         texts->addWidget(label);
         // Without a subtitle no second label is created, so the title alone sits in the middle of
         // the card.
         if (method.subtitle) {
-            auto *subtitle = posStyledLabel(*method.subtitle,
+            auto *subtitle = shorteningLabel(*method.subtitle,
                 PosText::tag().withWeight(500).withColor(toneText(method.tone)), this);
             subtitle->setObjectName(QStringLiteral("paymentMethodSubtitle_") + method.id);
             subtitle->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -355,8 +433,10 @@
                                  .arg(PosColors::surfaceAlt.name(), PosColors::line.name()));
     auto *amountRow = new QHBoxLayout(amountBox);
     amountRow->setContentsMargins(16, 8, 16, 8);
+    // The caption gives way to the amount, which always keeps its full width.
     amountRow->addWidget(named(
-        posStyledLabel(m_model.amountLabel, PosText::body().withColor(PosColors::muted), amountBox),
+        shorteningLabel(
+            m_model.amountLabel, PosText::body().withColor(PosColors::muted), amountBox),
         QStringLiteral("paymentAmountLabel")));
     amountRow->addStretch(1);
     // With pay later the box shows only its label, since there is no typed amount to display.
@@ -376,8 +456,9 @@
     helper->setFixedHeight(18);
     auto *helperRow = new QHBoxLayout(helper);
     helperRow->setContentsMargins(4, 0, 4, 0);
+    // The note gives way to the change or the shortfall on its right.
     helperRow->addWidget(
-        named(posStyledLabel(m_model.balanceNote.value_or(QString()),
+        named(shorteningLabel(m_model.balanceNote.value_or(QString()),
                   PosText::label().withWeight(QFont::Normal).withColor(PosColors::muted), helper),
             QStringLiteral("paymentBalanceNote")));
     helperRow->addStretch(1);
@@ -594,8 +675,10 @@
             titleRow->addWidget(new PosSpinner(14, card, text));
         }
         if (status.title) {
+            // The title stays on one line beside the spinner, so a long one is shortened where
+            // the message below it wraps.
             titleRow->addWidget(
-                named(posStyledLabel(*status.title,
+                named(shorteningLabel(*status.title,
                           PosText::label().withWeight(QFont::DemiBold).withColor(text), card),
                     QStringLiteral("statusTitle")));
         }
@@ -647,13 +730,18 @@
     }
     // The separator is added only when a label came first: "Lunch" and "-2.00" give "Lunch ·
     // -2.00", while "-2.00" alone stays without a dot.
+    QString discountTail;
     if (m_model.discountText) {
-        discount += (discount.isEmpty() ? QString() : kDot) + *m_model.discountText;
-    }
+        discountTail = (discount.isEmpty() ? QString() : kDot) + *m_model.discountText;
+    }
+    // In a narrow footer the name of the discount is shortened before its amount. The label has
+    // the stretch of the row, so the button gets its natural width first and the discount takes
+    // what is left.
     row->addWidget(
-        named(posStyledLabel(discount, PosText::body().withColor(PosColors::muted), footer),
-            QStringLiteral("paymentDiscount")));
-    row->addStretch(1);
+        named(shorteningLabel(discount + discountTail,
+                  PosText::body().withColor(PosColors::muted), footer, discountTail),
+            QStringLiteral("paymentDiscount")),
+        1);
     QString label = m_model.primaryLabel;
     if (m_model.primaryAmount) {
         label += QStringLiteral("   ") + *m_model.primaryAmount;
